Save-as accepts a name even when the drawing plainly cannot be written there. This happens when the configured save folder is really a file, when the folder refuses new files, when an existing drawing can be neither written nor replaced, or when the system cannot look the name up. The person at the dialog should be refused at the name check, with the system's own reason where there is one, or with the existing missing-folder message when the folder is not a folder. Names that could still be saved must keep working, and the check must leave the disk untouched.

Save-as currently asks the file system two questions. It resolves the folder with fs::canonical and refuses with kServeNoSaveFolder if that fails. It then calls lstat on the target and refuses with kServeNameTaken if something is there that is not a regular file. Any other outcome sets path and returns true, so the answer means that the name is acceptable, not that the file has a chance of being written.

Two details cause this. fs::canonical succeeds for any existing path, including a regular file, so a save folder that is really a file gets past the ec test. The lstat condition also treats every failure alike. ENOENT, which just means a new name, is accepted together with ENOTDIR, EACCES and ENAMETOOLONG, although those already tell us that the later write will fail. Nothing here asks whether the folder would take a new file.

Take a folder /srv/plans with mode 0555, owned by the user running the server, and the new name plan.dxf. Today lstat fails with ENOENT, path becomes /srv/plans/plan.dxf and the function returns true. With the change, ENOENT still counts as a new name, but access on the folder then fails with EACCES. The function returns false, and error carries the kServeNotSaved text with the system's wording for EACCES, typically "Permission denied". If /srv/plans is itself a regular file, the present code also returns true, while the new code stops at the folder test with kServeNoSaveFolder.

The existing messages are enough for this. kServeNoSaveFolder says that the folder for saving is not there, which is a fair description of a path that is not a directory, so I add fs::is_directory to that condition. kServeNotSaved takes a reason as its argument, which suits an errno value turned into words by std::generic_category().message. No new text number is needed. The save-as action already passes an error string into this function, so the signature stays as it is.

The delicate part is an existing drawing that is read-only. I do not want to assume how the writer works: it may open the file in place, or it may write a temporary file and rename it over the old one. The first way needs write permission on the file, the second needs it on the folder. Refusing as soon as the file is read-only would therefore break a save that works by replacement, and refusing as soon as the folder is read-only would break one that works in place. So writeObstacle reports a problem for an existing file only when both ways are closed. For a new name only the folder matters, and it needs both W_OK and X_OK.

I considered opening the target for writing as a trial, which would be a more exact test. However, it would leave an empty file behind for a new name, or need cleaning up afterwards, and a check that only decides on a name should not alter the folder. Asking access has no such effect. It does judge by the real user id rather than the effective one, which makes no difference unless the program runs setuid, and I assume it does not.

This remains an early answer and not a guarantee. The disk can fill up or permissions can change between the check and the write, and a sticky folder can pass access while still forbidding the replacement of someone else's file. In those cases the function returns true as it does today, and the write itself has to report the failure. I prefer that direction of error, because a wrong refusal would take away a save that works.

The order of the answers matters too. A link or a directory under the requested name must still give kServeNameTaken, even in a folder that cannot be written, so that test stays ahead of the new ones. I keep the lstat result in lookup, as 0 or the errno value, because later calls may overwrite errno. The comment beside lstat says that a missing name is accepted, which now holds only if the folder can take a new file, so it has to be reworded, and the opening comment should mention the new last step.

A test can pin the folder case for any user by passing a regular file as the folder and expecting false, the kServeNoSaveFolder text and an untouched path. The permission cases need a folder with mode 0555: a new name is refused, a writable existing drawing is accepted, and one with mode 0444 is refused. The same 0444 drawing in a writable folder must still be accepted. A privileged user passes access regardless of these modes, so the refusals should be skipped when the tests run as root.

@@ -2,15 +2,19 @@
  * Decides whether a request may be answered and where a drawing may be written. The token, host
  * and origin checks give a plain yes or no, and the origin check strips its scheme and leaves the
  * rest to the host check. The save-as check goes from the name's text to the file system, stops at
- * the first failure and writes path only on success.
+ * the first failure and writes path only on success. Its last step asks whether the system would let
+ * the file be written, and creates nothing to find out.
  */
 #include "ServeSecurity.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "ServeTexts.h"
 
@@ -49,6 +53,26 @@
     return origin.rfind(scheme, 0) == 0 && kxServeHostAllowed(origin.substr(scheme.size()), port);
 }
 
+namespace {
+
+// The "not saved" refusal with the system's own words for an errno value.
+std::string notSavedText(int code) {
+    return kxServeText(kServeNotSaved, std::generic_category().message(code));
+}
+
+// The errno value that stands in the way of writing `target` inside `base`, or 0. It only asks for
+// permissions: a disk that fills up later is still the writer's to report.
+int writeObstacle(const fs::path& base, const fs::path& target, bool exists) {
+    // A drawing that can be written in place needs nothing from its folder.
+    if (exists && ::access(target.c_str(), W_OK) == 0) return 0;
+    // A new file, like one that replaces an old one, needs a folder that can be written and
+    // searched. So a read-only drawing in a writable folder is no obstacle here.
+    if (::access(base.c_str(), W_OK | X_OK) == 0) return 0;
+    return errno;
+}
+
+}  // namespace
+
 bool kxServeSaveAsPath(const std::string& folder, const std::string& name, std::string& path,
                        std::string& error) {
     if (name.empty() || name.size() > 255 || name.find('/') != std::string::npos ||
@@ -70,7 +94,8 @@
         }
     std::error_code ec;
     const fs::path base = fs::canonical(folder, ec);
-    if (ec) {
+    // canonical also resolves a plain file, which cannot hold a drawing.
+    if (ec || !fs::is_directory(base, ec)) {
         error = kxServeText(kServeNoSaveFolder);
         return false;
     }
@@ -78,9 +103,20 @@
     // An existing name that is a link could lead anywhere: only plain files are written over.
     struct stat st {};
     // lstat looks at a link itself, where stat would follow it. A name that does not exist yet
-    // makes the call fail and is accepted.
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // makes the call fail with ENOENT and is accepted if the folder can take a new file.
+    const int lookup = ::lstat(target.c_str(), &st) == 0 ? 0 : errno;
+    if (lookup == 0 && !S_ISREG(st.st_mode)) {
         error = kxServeText(kServeNameTaken);
+        return false;
+    }
+    // Any other failure, such as a path too long for the system, would stop the writing as well.
+    if (lookup != 0 && lookup != ENOENT) {
+        error = notSavedText(lookup);
+        return false;
+    }
+    const int obstacle = writeObstacle(base, target, lookup == 0);
+    if (obstacle != 0) {
+        error = notSavedText(obstacle);
         return false;
     }
     path = target.string();
